The slow-reader test for LineWriter sends only 1500-byte lines. A pipe accepts a line that short whole or not at all, so the test never meets a line that is partly written, although its comment and failure message speak of one. Please cover lines too long for the pipe. The started line must arrive complete, followed by only the newest of the lines that waited, and the backlog must be right while they wait. A reader that leaves in the middle of such a line must also be noticed. Correct the misleading wording, and keep the existing checks.

The point of LineWriter is that a line, once started, is finished before anything else goes out, so a slow reader never sees a broken one. The slow-reader test is meant to pin this down. It writes the lines 'a' to 'z', expects a backlog of 2, and then checks that each received line has 1499 characters before its newline and a single fill character. Those checks are good, but the input never creates the situation they are meant to guard against.

The cause is the line size. `line` defaults to 1500 bytes, and on Linux a non-blocking pipe write of at most `PIPE_BUF` bytes, which is 4096, is atomic: it goes in whole or fails without writing anything. `SmallPipe` sets its capacity to 4096 bytes. Lines 'a' and 'b' take 3000 bytes and leave 1096. Line 'c' does not fit, so none of it is written. The result "abcz" is right, but the comment about "two lines and a part" is not, and neither is "a started line" in the backlog message. A writer that lost its position after a partial write would still pass.

Only a line longer than `PIPE_BUF` can be caught half written, so I want a size well above that. With 10000 bytes, an empty pipe takes the first 4096 and leaves 5904 for later, so the rest needs at least two further writes. I prefer this to changing the default in `line`: the existing case covers short lines that queue up and get dropped, and its "abcz" depends on two of them fitting. The long size becomes a constant, `kLongLine`, whose comment explains why it must exceed the limit, because the number alone would look arbitrary.

The new slow-reader case first writes one long 'a' line and expects a backlog of 1. The slow-reader test checks 2 and later 0, so the middle value is worth pinning down: one line is unfinished and none waits behind it. Then 'b', 'c' and 'd' follow, and the backlog must be 2, because only the newest of them is kept. After the reader catches up, the order must be "ad". If the writer dropped the started line in favour of the newest, or mixed the two, the whole-line checks would fail.

I also want the test to prove its own premise, so that it cannot quietly turn into another whole-line test. Before the event loop runs again, it drains the pipe once and expects some bytes but no newline. For the 10000-byte line that first piece is 4096 times 'a', and the newline is still in the unwritten remainder. I assert only that the piece is non-empty and has no newline, since the exact length adds nothing to the point. The later drains append to the same buffer, so the final check still covers the line from its first byte.

Both slow-reader cases need the same inspection of what was received: split at newlines, check the length and fill of each line, and collect the fill characters. I move that loop into a helper, `fills`, which takes the line size and returns the order. Its default of 1500 matches `line`, so the existing test still compares against 1499 and still expects "abcz". Copying the loop would be shorter to review, but the two copies could drift apart in the very check that matters most here.

The second new case is a reader that leaves while a long line is half written. The writer then still has 5904 bytes to deliver and nobody to take them, which differs from a reader leaving after a short line has gone out completely. The test confirms a backlog of 1, closes the read end, and waits for `closed` while the event loop runs. Then `isClosed()` must be true. LineWriter watches for a hang-up on a small thread and also has a write notifier, so either of them could probably notice first. I therefore require at least one signal and make no claim about which path raises it.

For that case `SmallPipe` needs a way to close its read end early. The destructor already closes `read` when it is not negative, so a bare `::close(pipe.read)` in the test would lead to a second close of a descriptor number that may by then belong to something else. `closeReader()` closes it and sets `read` to -1, and the destructor calls the same function. Closing early and closing at the end of the test are then both safe.

The wording in the existing test should match what happens there. The message can say that the line taken up and the newest one wait, and the comment can say that two lines fit at first. The expected values, 2 and "abcz", stay as they are. Each new test ignores `SIGPIPE` itself, as the existing slow-reader test does, so it also works when run alone. That matters most for the departing reader, where an attempt to write the remainder could otherwise kill the process.

@@ -20,8 +20,12 @@
     ::fcntl(read, F_SETFL, O_NONBLOCK);
   }
   ~SmallPipe() {
+    closeReader();
+    if (write >= 0) ::close(write);
+  }
+  void closeReader() {
     if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    read = -1;
   }
   QByteArray drain() const {
     QByteArray bytes;
@@ -31,7 +35,23 @@
   }
 };
 
+// Longer than PIPE_BUF (4096), up to which a pipe takes a write whole or not at all: only a longer
+// line can be caught half written.
+constexpr int kLongLine = 10000;
+
 QByteArray line(char fill, int size = 1500) { return QByteArray(size - 1, fill) + '\n'; }
+
+// The fill characters of the received lines, in order; checks that each line arrived whole.
+QByteArray fills(const QByteArray& received, int size = 1500) {
+  QByteArray order;
+  const QList<QByteArray> lines = received.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), size - 1) << "line " << i << " was cut or mixed";
+    EXPECT_EQ(lines[i].count(lines[i].front()), lines[i].size());
+    order += lines[i].front();
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -42,25 +62,52 @@
   auto writer = std::make_unique<LineWriter>(pipe.write);
   // Far more than the pipe holds; none of these calls may block.
   for (char fill = 'a'; fill <= 'z'; ++fill) writer->write(line(fill));
-  EXPECT_EQ(writer->backlog(), 2) << "a started line and the newest one wait";
+  EXPECT_EQ(writer->backlog(), 2) << "the line taken up and the newest one wait";
 
   QByteArray received;
   ASSERT_TRUE(waitUntil([&] {
     received += pipe.drain();
     return writer->backlog() == 0 && received.endsWith(line('z'));
   }));
-  QByteArray order;
-  const QList<QByteArray> lines = received.split('\n');
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 1499) << "line " << i << " was cut or mixed";
-    EXPECT_EQ(lines[i].count(lines[i].front()), lines[i].size());
-    order += lines[i].front();
-  }
-  // What fit at first (two lines and a part), the rest of that part, then only the newest.
-  EXPECT_EQ(order, "abcz");
+  // What fit at first (two lines), the line taken up after them, then only the newest.
+  EXPECT_EQ(fills(received), "abcz");
   // The descriptor is left blocking again for whoever shares it.
   writer.reset();
   EXPECT_FALSE(::fcntl(pipe.write, F_GETFL) & O_NONBLOCK);
+}
+
+TEST(LineWriter, ALineLongerThanThePipeIsFinishedBeforeTheNewest) {
+  ::signal(SIGPIPE, SIG_IGN);
+  SmallPipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  LineWriter writer(pipe.write);
+  writer.write(line('a', kLongLine));
+  EXPECT_EQ(writer.backlog(), 1) << "only the started line waits";
+  for (char fill = 'b'; fill <= 'd'; ++fill) writer.write(line(fill, kLongLine));
+  EXPECT_EQ(writer.backlog(), 2);
+
+  QByteArray received = pipe.drain();
+  EXPECT_FALSE(received.isEmpty());
+  EXPECT_FALSE(received.contains('\n')) << "the first line should be only half written here";
+  ASSERT_TRUE(waitUntil([&] {
+    received += pipe.drain();
+    return writer.backlog() == 0 && received.endsWith(line('d', kLongLine));
+  }));
+  EXPECT_EQ(fills(received, kLongLine), "ad");
+}
+
+TEST(LineWriter, AReaderThatLeavesInTheMiddleOfALineIsNoticed) {
+  ::signal(SIGPIPE, SIG_IGN);
+  SmallPipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  int closed = 0;
+  LineWriter writer(pipe.write);
+  QObject::connect(&writer, &LineWriter::closed, [&] { ++closed; });
+  writer.write(line('a', kLongLine));
+  ASSERT_EQ(writer.backlog(), 1);
+  pipe.closeReader();
+  EXPECT_TRUE(waitUntil([&] { return closed > 0; }));
+  EXPECT_TRUE(writer.isClosed());
 }
 
 TEST(LineWriter, AReaderThatLeavesIsNoticedWithoutWriting) {
